Touch steering goes wrong when a finger is lifted while another stays down. If the finger at the front of the touch list is the one lifted, the remaining finger is still measured from the lifted finger's reference. The object can then slide to a limit, or even move against the swipe, although the remaining finger has hardly moved. A finger that takes over should steer only by its own movement from the place where it took over. Rework the touch steering accordingly. Steering with a single finger, the step size, the limits and the debug output should stay as they are.

In steerByTouch, everything depends on pos, the x that the finger's movement is measured from. The present code writes pos in two cases: when the front touch is in phase Began, and when a Moved touch lies inside the dead zone. Nothing in pos says which finger it was taken from, so the code relies on the front touch being the same finger from one frame to the next.

That reliance breaks when fingers overlap. Suppose finger A lands at x 100 and finger B lands later at x 400. While both are down, active is 2 and the function returns early, so the Began of B never reaches the switch and pos stays at 100. Then A is lifted. In that frame the list probably holds A as Ended, followed by B. The count is 1, but touches.front() is A, so the switch falls into default and does nothing.

The damage shows in the next frame, when B is alone at the front. Take sensitive 10, speed 2 and k 0.1, and let B move by one pixel to 401. The present lines compute pos_ALL as 301, which is greater than 10, so the object takes a step of 0.2 to the right. Because pos stays put outside the dead zone, every further Moved frame of B near that place steps right again until rightLimit stops it.

The direction can be wrong as well. If B moves from 400 to 380, which is a swipe to the left, pos_ALL is 280 and the object still steps right. bleft is then set to false, and since bleft gives the guard push its direction, that push would follow the wrong side too. So the fault reaches further than a visible jump of the object.

The cure is to give pos a new value at the moment the front finger goes away. That moment can be read from the list itself: the first touch that is still down is not the first entry. I look for that touch with std::find_if. If it exists but is not at the front, I set pos to its x and return. In the example pos becomes 400, so the touch at 401 gives pos_ALL 1, which lies in the dead zone and causes no step. The touch at 380 gives -20, which is a step to the left.

The obvious shorter repair would be to read the first active touch instead of touches.front(). That makes things worse on its own, because B would then be compared with A's reference one frame earlier. Another way is to store the id of the finger that pos belongs to. That needs a new member in the class declaration, and the order of the list already answers the question, so I prefer to keep no extra state.

Returning in the takeover frame is deliberate. The present code does not move the object in that frame either, since it sees a lifted touch at the front and leaves the switch through default. It also writes no debug line there, and I keep it that way. The only difference in that frame is the value of pos. A finger that lands in the very frame in which the front one is lifted is covered too, because its x becomes the reference even though its Began is not handled any further.

The takeover check has to come before the check on the number of fingers. With three fingers down, the front one may be lifted while two remain. If the count came first, the function would return and pos would keep the x of the lifted finger. When the rear one of the last two goes later, the one at the front would inherit that old value. With the check placed first, pos moves to the next finger in the list at once, whatever number is left.

The opposite case must not change. If B is lifted and A stays at the front, pos is still A's own reference and steering goes on from it in the same frame. The new check does not fire there, because the first touch that is down is the first entry. The count then skips the ended touch, as it does today. Since the test for a finger that is down is now needed twice, it becomes a small helper beside floatText, so both uses follow the same rule.

With the takeover settled, the switch can be simplified. The Began branch sets pos to touch.position.x and then computes pos_ALL from it, which is 0 for any ordinary coordinate. After that it logs the value and repeats the step to the right. The Moved branch does the same calculation, log and step without setting pos first. So Began only needs to set pos and can then go through the common path, while any phase other than Began and Moved returns before the log.

I checked that this merge is exact for both signs of sensitive. With sensitive 10, a Began touch gives pos_ALL 0, which is neither above 10 nor below -10, so pos is assigned the same x once more and nothing moves. With sensitive -5, 0 is greater than -5, so the object steps right with bleft false, just as the Began branch does now. The comparison for the right side still comes first, so the left side cannot win there.

The two remaining step branches now only choose the side through bleft, and one place reads the position, moves x and writes it back. I keep the limits one-sided: a step to the right is capped with std::min at rightLimit, and a step to the left with std::max at leftLimit. A two-sided clamp would look tidier, but it would make an object that starts outside the range jump to the nearest limit on its first step back towards it.

A test should put down A at 100 and B at 400, lift A, and check that B moving to 401 leaves the object where it is, and that B moving to 380 instead steps it left. A second test should lift the front one of three fingers and then the last one. A third should lift B and see A still steer from 100. It still has to be checked that the input keeps touches in landing order and shows a lifted finger as Ended or Canceled for a frame, because the takeover depends on both.

@@ -2,7 +2,9 @@
  * Steers its object sideways by touch or keys, depending on the platform number, and pushes its
  * rigid body when it enters a box tagged guard. Touch steering starts from the object's current
  * position, while the keys work on tpos, a copy taken in awake. bleft remembers the side of the
- * last touch step and gives the push its direction.
+ * last touch step and gives the push its direction. pos belongs to the finger at the front of the
+ * touch list; when that finger is lifted and another stays down, the other one takes over with a
+ * reference of its own.
  */
 #include "gate_variant/Zo_TESTTEST.h"
 
@@ -37,6 +39,11 @@
     return s.str();
 }
 
+// Whether the finger is still on the screen.
+bool isDown(const zo::Touch& t) {
+    return t.phase != zo::TouchPhase::Ended && t.phase != zo::TouchPhase::Canceled;
+}
+
 }  // namespace
 
 void Zo_TESTTEST::awake() { tpos = object().position(); }
@@ -51,50 +58,50 @@
 }
 
 // Moves one step of speed * k per frame while the finger is beyond the dead zone around pos, and
-// stops at the given limits. With speed 2 and k 0.1 a step is 0.2.
+// stops at the given limits. With speed 2 and k 0.1 a step is 0.2. Only a finger that is alone on
+// the screen steers, and it is measured from its own reference, also after taking over from
+// another finger.
 void Zo_TESTTEST::steerByTouch(float k, float rightLimit, float leftLimit) {
     const auto& touches = input().touches();
-    const auto active = std::count_if(touches.begin(), touches.end(), [](const zo::Touch& t) {
-        return t.phase != zo::TouchPhase::Ended && t.phase != zo::TouchPhase::Canceled;
-    });
-    // Ended and cancelled touches may still be in the list, so they are not counted; two fingers
-    // or none do not steer.
-    if (active != 1) return;
+    const auto first = std::find_if(touches.begin(), touches.end(), isDown);
+    if (first == touches.end()) return;
+    if (first != touches.begin()) {
+        // The front finger was lifted while another stays down. pos was the reference of the lifted
+        // one, so the next finger starts from where it is now; it can steer once it is in front.
+        // This comes before the count, as more than one finger may be left.
+        pos = first->position.x;
+        return;
+    }
+    // Ended and cancelled touches may still be in the list, so they are not counted; two or more
+    // fingers do not steer.
+    if (std::count_if(first, touches.end(), isDown) != 1) return;
 
     const zo::Touch& touch = touches.front();
+    if (touch.phase == zo::TouchPhase::Began) {
+        // The start of a touch becomes the reference that later movement is measured from.
+        pos = touch.position.x;
+    } else if (touch.phase != zo::TouchPhase::Moved) {
+        return;
+    }
+
+    pos_ALL = touch.position.x - pos;
+    log().debug(floatText(pos_ALL));
+    // pos stays put outside the dead zone, so each further Moved frame steps again. With
+    // sensitive 10 and pos 100, a touch at 115 steps right; one at 105 steps nowhere and
+    // makes 105 the new reference.
+    if (pos_ALL > sensitive) {  // at the start of a touch only with a negative dead zone
+        bleft = false;
+    } else if (pos_ALL < -sensitive) {
+        bleft = true;
+    } else {
+        pos = touch.position.x;  // inside the dead zone the reference follows the finger
+        return;
+    }
+
+    // Only the limit on the side of the step applies.
     glm::vec3 p = object().position();
-    switch (touch.phase) {
-        case zo::TouchPhase::Began:
-            // The start of a touch becomes the reference that later movement is measured from.
-            pos = touch.position.x;
-            pos_ALL = touch.position.x - pos;
-            log().debug(floatText(pos_ALL));
-            if (pos_ALL > sensitive) {  // only with a negative dead zone
-                bleft = false;
-                p.x = std::min(p.x + speed * k, rightLimit);
-                object().setPosition(p);
-            }
-            break;
-        case zo::TouchPhase::Moved:
-            pos_ALL = touch.position.x - pos;
-            log().debug(floatText(pos_ALL));
-            // pos stays put outside the dead zone, so each further Moved frame steps again. With
-            // sensitive 10 and pos 100, a touch at 115 steps right; one at 105 steps nowhere and
-            // makes 105 the new reference.
-            if (pos_ALL > sensitive) {
-                bleft = false;
-                p.x = std::min(p.x + speed * k, rightLimit);
-                object().setPosition(p);
-            } else if (pos_ALL < -sensitive) {
-                bleft = true;
-                p.x = std::max(p.x - speed * k, leftLimit);
-                object().setPosition(p);
-            } else {
-                pos = touch.position.x;  // inside the dead zone the reference follows the finger
-            }
-            break;
-        default: break;
-    }
+    p.x = bleft ? std::max(p.x - speed * k, leftLimit) : std::min(p.x + speed * k, rightLimit);
+    object().setPosition(p);
 }
 
 void Zo_TESTTEST::steerByKeys() {
